Skipping the intro with a click does not hand over cleanly to the set-up screen. The frame in which the click is handled draws neither the title nor the veil, so the bare backdrop can flash up for one frame. A click during the flash also leaves the two flash corners at whatever brightness they had. The click's frame should be drawn like any other intro frame, and the set-up screen should start with the same dark flash corners however the intro ends. A skip should still end the intro in the click's own frame and must not start the landing bang.

RunIntroFrame checks the left button first. If it is down, the function releases the button, calls EndIntro and returns before any drawing call. The backdrop is already drawn when this function is called, so the click's frame contains the backdrop and nothing from the intro. During the glide the title and its trail are missing from that frame, and during the fade the resting title, the veil and the corners are missing. The frame loop probably still presents a frame in which LeaveLoop is set, and then this is visible as a flicker just before the set-up screen begins with a fresh veil.

The second problem is in the state that EndIntro leaves behind. It resets the colour of every FadeQuad vertex, because a skip may leave the veil half faded, and it sets the rhw of the flash corners to 0.2. It does not touch their colour, although the fade branch rewrites that colour on every frame from the square root of the veil's alpha. The corners therefore keep the value of the last frame that was drawn, which depends on when the player clicked.

Suppose the last drawn fade frame starts with a veil alpha byte of 153, which is 0.6. The glow is then about 0.775, and both corners get the colour 0x7FC5C5C5. With the present code a click on the next frame calls EndIntro, the veil goes back to full alpha, and the corners stay at 0x7FC5C5C5. With the new code the click's frame computes its own glow and draws it, and EndIntro then sets both corners to 0x7F000000. When the intro runs to its end, the glow has followed the veil down, so the present code probably leaves a nearly black value there. Exact black is the natural value to settle on for every ending.

For the missing picture I remember the click in a local flag, release the button at once, and let the frame run as usual. EndIntro is then called at whichever exit the frame reaches. While the title is still gliding, that is right after DrawMovingSprite. Otherwise it is at the bottom, where the condition becomes skipped or fade finished. The intro still ends in the same call that sees the click, so LeaveLoop and GameMode are set exactly when they are today.

One alternative is to call DrawSpriteTrail for the click's frame, since it draws the trail without advancing the sprite. But the path is 1-based and CurrentStep starts at 0, so a click on the very first frame would ask for a path point that the glide never uses. DrawMovingSprite advances before it draws, which avoids that case, and one more step of the glide is what the player would have seen anyway. It also keeps a single drawing path instead of a special one for skips.

The awkward case is a click on the frame in which the title lands. Today that click returns before the landing code, so Snd_Boom is not played. With the frame now running on, the bang would start just as the intro is left and would ring into the set-up screen. I therefore play it only when the frame is not skipped. The landing frame does show the first step of the veil and the flash, as it would without the click. A bang that started on an earlier frame keeps playing, as it does now.

The order inside EndIntro needs no change. FadeOut may move the veil one step further, or even clear FadeInPending, on the click's frame, but EndIntro runs afterwards and sets the veil colour and FadeInPending itself. The corner colour is now written in two places, so I put it into a small helper beside SetFlashCorners and give the 0.5 alpha a name. The glow formula stays as it is.

One consequence deserves a check. A click during the glide currently leaves the corner colours as they were before the intro touched them, and they now become dark as well. That matches what the full intro already leads to, so I expect nothing on the set-up screen to rely on the brighter value, but its use of FlashQuad should still be confirmed.

A test can run this on a null display with a recording SoundPort. It should click once during the glide, once in mid-fade and not at all, and expect corner colours of 0x7F000000, ModeSetup and LeaveLoop each time. For the glide click, TitleSprite().CurrentStep should have moved on in the click's frame, which shows that the frame was run. A click on the landing frame should record no Snd_Boom.

@@ -1,6 +1,7 @@
 // The intro: the title glides in from the left with a spinning trail, lands
 // with a bang where the set-up screen's faint title lies, and the screen
-// flashes from two corners while a tinted veil fades away. A click skips it.
+// flashes from two corners while a tinted veil fades away. A click skips it,
+// once the frame the click falls in has been drawn.
 #include <cmath>
 
 #include "vorla/render/blend_modes.h"
@@ -15,10 +16,16 @@
 constexpr int kTitleSpacing = 3;
 constexpr float kTitleScale = 1.5f;
 constexpr float kIntroFade = 0.05f;
+constexpr float kFlashAlpha = 0.5f;
 
 // The flash weights the top-right and bottom-left corners (vertices 1 and 2).
 void SetFlashCorners(Quad& flash, float rhw) {
   flash[1].rhw = flash[2].rhw = rhw;
+}
+
+// The brightness of the same two corners: 1 white, 0 dark.
+void SetFlashGlow(Quad& flash, float glow) {
+  flash[1].color = flash[2].color = vorla_platform::CreateColorRGBA(glow, glow, glow, kFlashAlpha);
 }
 
 } // namespace
@@ -26,20 +33,23 @@
 void MenuScreens::RunIntroFrame() {
   GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
-  if (m_dc.input.LeftDown()) {
-    m_dc.input.ReleaseLeft();
-    EndIntro();
-    return;
-  }
+  // A click ends the intro only after this frame is drawn: leaving at once
+  // would show the bare backdrop, without title and veil, for one frame.
+  const bool skipped = m_dc.input.LeftDown();
+  if (skipped) m_dc.input.ReleaseLeft();
   Surface* title = layer.pictures.TitleTexture.get();
   if (m_title.Active) {
     DrawMovingSprite(layer, m_title, m_titleQuad, title, kTitleTrail, kTitleSpacing, true, kTitleScale, 1);
-    if (m_title.Active) return;
+    if (m_title.Active) {
+      if (skipped) EndIntro();
+      return;
+    }
     // Landed this frame.
     PlaceSpriteAtRest(m_title, m_titleQuad, kTitleScale);
     SetFlashCorners(layer.quads.FlashQuad, 0.3f);
     s.FadeInPending = true;
-    m_dc.sound.Play(Snd_Boom);
+    // A skipped landing stays silent: the bang would ring into the set-up screen.
+    if (!skipped) m_dc.sound.Play(Snd_Boom);
   }
   // The title stays at rest under the veil while it fades.
   layer.device.setTexture(title);
@@ -53,22 +63,24 @@
     // The corners flash white (alpha 0.5) and die away with the veil, a
     // little behind it, instead of vanishing at full strength when it has gone.
     const float glow = std::sqrt(vorla_platform::ColorGetAlpha(layer.quads.FadeQuad[0].color));
-    Quad& flash = layer.quads.FlashQuad;
-    flash[1].color = flash[2].color = vorla_platform::CreateColorRGBA(glow, glow, glow, 0.5f);
+    SetFlashGlow(layer.quads.FlashQuad, glow);
     FadeOut(s, layer, kIntroFade);
   }
-  if (!s.FadeInPending) EndIntro();
+  if (skipped || !s.FadeInPending) EndIntro();
 }
 
 void MenuScreens::EndIntro() {
   GameState& s = m_dc.s;
   Quad& fade = m_dc.layer.quads.FadeQuad;
-  // A skipped intro may leave the veil half faded: the set-up screen fades in from the start.
+  // A skipped intro may leave the veil half faded and the corners glowing: the
+  // set-up screen fades in from the start, with dark corners, however it ended.
   for (TLVertex& v : fade) v.color = vorla_platform::CreateColorRGB(0.568f, 0.37f, 0.3372f);
   m_title.Active = false;
   s.FadeInPending = true;
   s.LeaveLoop = true;
-  SetFlashCorners(m_dc.layer.quads.FlashQuad, 0.2f);
+  Quad& flash = m_dc.layer.quads.FlashQuad;
+  SetFlashCorners(flash, 0.2f);
+  SetFlashGlow(flash, 0.0f);
   s.GameMode = ModeSetup;
 }
 
